The simulated HII database takes a form package without looking at its opcodes. A driver that miscounts an opcode length, forgets an end opcode or writes one too many gets its package list accepted, and the mistake only shows later, if at all. When a package list is parsed, the opcodes of a form package should fit the package exactly, their scopes should balance, and neither a form set nor a form should sit inside another of its kind. A list that breaks this should be refused, with a reason naming the opcode and its offset in the package.

AcceptPackage is where the simulator decides what it understands of one package. It has cases for type 0x00, for string packages and for GUID packages. Every other type reaches the default branch, which returns true under the comment "carried as it stands". EFI_HII_PACKAGE_FORMS is one of those other types, so the bytes after a form package's header are never examined here.

That is a poor fit for a simulator whose purpose is to exercise a driver. IFR is a byte stream in which each opcode carries its own length and a scope flag, and each opened scope needs exactly one EFI_IFR_END_OP. One wrong length shifts every later opcode, and one missing end opcode makes everything after it nest a level too deep. Code that builds such bytes by hand makes exactly these mistakes.

Today such a package is taken as good. The database calls ParsePackageList with &last_rejection_, so there is already a place for a reason to go, but a broken form package never produces one. Whatever reads the form later probably shows a confusing symptom instead of the cause.

The check belongs in AcceptPackage, next to the string and GUID cases. It already has the package bytes and a `why` pointer, and returning false is the established way to refuse a package. The alternative is to leave this to whatever interprets the form, but then a list could be stored and exported without anyone having walked its opcodes.

The walk starts at kPackageHeaderSize and steps from opcode to opcode. I decode byte 1 with a 0x7F mask for the length and EFI_IFR_FLAG_SCOPE for the scope bit, instead of overlaying EFI_IFR_OP_HEADER on the bytes. Le32At already reads values byte by byte for the same kind of reason: the result should not depend on how the host lays out its types. The struct only supplies the size of the two-byte opcode header.

Three rules cover the lengths. A single leftover byte cannot hold an opcode header, a length below 2 does not even cover the opcode's own header, and a length larger than the remaining bytes runs past the package. The second rule also keeps the walk moving, because a length of 0 would leave the offset where it is. The third compares the length with `bytes.size() - offset`, which cannot wrap because the loop condition holds offset below the size.

For scopes a bare counter would be enough to decide accept or refuse, but it could not say where the trouble is. I keep a vector of the decoded opcodes whose scopes are open. An end opcode pops the innermost one, and an end opcode that finds the vector empty is refused. If anything remains open when the bytes run out, the message names the innermost opcode still open.

Balance alone has a blind spot. If the first form lacks its end opcode and a surplus one appears later, the totals match and the structure is still wrong. Form sets and forms do not contain their own kind in IFR, so I also refuse either of them when one with the same opcode is already open. This often points nearer to the mistake as well, since the second form is reported together with the form that was left open before it.

Take a form package of 10 bytes: 0A 00 00 02, then 0E 82, 01 82 and 29 02. It opens a form set at package offset 4 and a form at offset 6, and has a single end opcode at offset 8. Under the present code it reaches the default branch and AcceptPackage returns true. Under the new code the end opcode closes the form, the form set is still open at offset 10, and `why` receives "opcode 0x0E at package offset 4 opens a scope that no end opcode closes". The operands a real form set carries are left out here, because the walk reads only opcode headers.

Now take a 16-byte package holding 0E 82, 01 82, 01 82 and then 29 02 three times. Three scopes open and three close, so a counter would be satisfied, and the present code accepts it as it accepts any form package. The new code stops at the second form with "opcode 0x01 at package offset 8 begins inside opcode 0x01 at package offset 6".

Some cases should stay as lenient as they are. A package with only its 4-byte header has no opcodes, so the loop does not run and the package is accepted. Opcodes the simulator has no constant for are stepped over by their length, because refusing them would punish a driver for using valid IFR. Operand sizes and string ids are not judged either. End opcodes are the exception: one with operands or with its own scope flag is refused, since it has nothing to carry and nothing to open.

The messages use offsets within the package, because that is what someone comparing against a byte array needs. ParsePackageList probably adds the list offset of the package to the reason, so the two together locate the opcode in the whole list. The opcode is printed as two hex digits, matching how the constants are written. The includes of `<string>` and `<vector>` become direct, as the walk now builds both types itself.

The visible change for callers is that NewPackageList or any other path through ParsePackageList can now refuse a list because of its form package. A well-formed form package is still accepted, its bytes are only read, and fonts, images and the other types still fall to the default branch. I reword the comment there so that it says plainly that their contents are not checked. Any test that uses placeholder bytes as a form package still has to be checked, because such bytes need to be walkable opcodes from now on.

Tests should pin down each refusal with a small package: a lone trailing byte, lengths 0 and 1, an opcode one byte too long for the package, a surplus end opcode, an end opcode with the scope flag, an unclosed form set, and a form inside a form. On the accepting side I want a balanced form set with two sibling forms, an unknown opcode with a sound length, and the header-only package. Checking the named offset in at least the unclosed and nested cases matters, since the location is half the value of the message.

@@ -2,6 +2,8 @@
 #include "sim/hii_package_list.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/hii.h"
 
@@ -14,9 +16,32 @@
 constexpr std::size_t kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);  // 20
 constexpr std::size_t kPackageHeaderSize = 4;
 
+// An IFR opcode begins with its code and a byte holding the length in bits 0..6 and the scope flag
+// in bit 7. The length counts these two bytes, so no opcode can be shorter than this.
+constexpr std::size_t kOpHeaderSize = sizeof(EFI_IFR_OP_HEADER);  // 2
+constexpr UINT8 kOpLengthMask = 0x7F;
+
 // Builds the little-endian value byte by byte, so the result does not depend on host byte order or
 // on how `bytes` is aligned; the top byte is widened to UINT32 before its 24-bit shift.
 UINT32 Le32At(const UINT8 *bytes) { return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (UINT32{bytes[3]} << 24); }
+
+// The header of one opcode in a form package, and where it stands.
+struct IfrOp {
+  UINT8 code = 0;
+  std::size_t length = 0;  // header included
+  bool opens_scope = false;
+  std::size_t offset = 0;  // from the start of the package
+};
+
+// Decodes the opcode header at `offset`; the caller has checked that both its bytes are there.
+IfrOp IfrOpAt(const std::vector<UINT8> &bytes, std::size_t offset) {
+  IfrOp op;
+  op.code = bytes[offset];
+  op.length = std::size_t{bytes[offset + 1]} & kOpLengthMask;
+  op.opens_scope = (bytes[offset + 1] & EFI_IFR_FLAG_SCOPE) != 0;
+  op.offset = offset;
+  return op;
+}
 
 // Writes the message only when the caller gave somewhere to put it, and always yields an empty
 // result so each failure path can return it directly.
@@ -25,6 +50,73 @@
     *why = std::move(text);
   }
   return std::nullopt;
+}
+
+// Names an opcode in a message, e.g. "opcode 0x0E at package offset 4".
+std::string Describe(const IfrOp &op) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("opcode 0x") + kDigits[op.code >> 4] + kDigits[op.code & 0x0F] + " at package offset " +
+         std::to_string(op.offset);
+}
+
+// Form sets and forms never contain their own kind. Returns the open one that `op` would wrongly
+// nest in, or null when `op` may stand here.
+const IfrOp *EnclosingSameKind(const std::vector<IfrOp> &open, const IfrOp &op) {
+  if (op.code != EFI_IFR_FORM_SET_OP && op.code != EFI_IFR_FORM_OP) {
+    return nullptr;
+  }
+  for (const IfrOp &scope : open) {
+    if (scope.code == op.code) {
+      return &scope;
+    }
+  }
+  return nullptr;
+}
+
+// Walks the opcodes of a form package: they must fill it exactly and their scopes must balance.
+// Operands are not looked at, and unknown opcodes are stepped over by their length.
+bool AcceptFormOpcodes(const std::vector<UINT8> &bytes, std::string *why) {
+  std::vector<IfrOp> open;  // the opcodes whose scopes are open, innermost last
+  std::size_t offset = kPackageHeaderSize;
+  while (offset < bytes.size()) {
+    if (bytes.size() - offset < kOpHeaderSize) {
+      *why = "opcode header cut short at package offset " + std::to_string(offset);
+      return false;
+    }
+    const IfrOp op = IfrOpAt(bytes, offset);
+    // A length of 0 would also keep the walk at this opcode forever.
+    if (op.length < kOpHeaderSize) {
+      *why = Describe(op) + " has length " + std::to_string(op.length) + ", below its header";
+      return false;
+    }
+    if (op.length > bytes.size() - offset) {
+      *why = Describe(op) + " runs past the form package";
+      return false;
+    }
+    if (const IfrOp *outer = EnclosingSameKind(open, op)) {
+      *why = Describe(op) + " begins inside " + Describe(*outer);
+      return false;
+    }
+    if (op.code == EFI_IFR_END_OP) {
+      if (op.length != kOpHeaderSize || op.opens_scope) {
+        *why = Describe(op) + " is an end opcode with operands or a scope of its own";
+        return false;
+      }
+      if (open.empty()) {
+        *why = Describe(op) + " closes no open scope";
+        return false;
+      }
+      open.pop_back();
+    } else if (op.opens_scope) {
+      open.push_back(op);
+    }
+    offset += op.length;
+  }
+  if (!open.empty()) {
+    *why = Describe(open.back()) + " opens a scope that no end opcode closes";
+    return false;
+  }
+  return true;
 }
 
 // Checks what the database understands of one package; false with `why`.
@@ -48,6 +140,8 @@
       }
       return true;
     }
+    case EFI_HII_PACKAGE_FORMS:
+      return AcceptFormOpcodes(package.bytes, why);
     case EFI_HII_PACKAGE_TYPE_GUID:
       // A GUID package must hold at least its 4-byte header and a 16-byte GUID, that is 20 bytes.
       if (package.bytes.size() < kPackageHeaderSize + sizeof(EFI_GUID)) {
@@ -56,7 +150,7 @@
       }
       return true;
     default:
-      return true;  // carried as it stands
+      return true;  // contents not checked, carried as it stands
   }
 }
 
